When a thread that lays out text ends, the draw-line rooms it still holds are lost to the rest of the program: both the lines it freed and the unused remainder of its slab. Slabs are kept for the whole run, so a program that lays out on short-lived threads grows with each one. Rooms held by an ended thread should serve threads that run out later.

The pool keeps its state in three thread_local pointers. free_slots heads the list of rooms given back, while fresh and fresh_end bound the untouched part of a slab. TakeSlot uses the list first, then the fresh range, and asks for a new slab when both are exhausted. When a thread ends, its three pointers vanish, but the memory they describe stays allocated and no other thread can find it. A line may also be deleted on a thread that did not make it, so a thread that only deletes lines can strand rooms too.

Suppose a worker makes 100 lines, deletes them and ends. It leaves 100 rooms on free_slots and kSlotsPerSlab minus 100 fresh ones, and the next worker still allocates a whole slab for its first line. With the change, the first worker's pointers are recorded when it ends. The second worker finds both of its own sources empty, adopts that record and gets its first line from the adopted free_slots, without a new slab. If a thread merely deletes 50 lines made elsewhere and then ends, those 50 rooms are lost today and become available to a later thread in the same way.

I hand over the three pointers as one record instead of merging lists. Splicing into a shared list would mean walking to the tail of free_slots, whose rooms are poisoned under AddressSanitizer, and linking the fresh range would touch memory that is meant to stay untouched until used. A record costs the same however many rooms it covers, and the rooms stay poisoned until TakeSlot takes them. A shared free list for every allocation would also solve this, but it would put a lock on the path that is deliberately free of one. Here the lock is needed only when a thread runs out or ends with rooms left. Rooms piling up on a thread that keeps running are a separate matter, and I leave that alone.

Thread end needs care. The pointers have no destructors, so a separate thread_local object does the handover, and a plain bool ensures that its declaration is passed only once per thread. Another destructor may still make or delete a line after the handover, so the pointers are set to null first, and no room can then belong to two threads. Rooms given back that late remain stranded, as they are now. The record is allocated with std::nothrow because an exception must not leave a destructor; if that allocation fails, the rooms are simply lost as before. Empty holdings produce no record, so TakeSlot can call itself after an adoption and is sure to find a room. The watch has to be set in operator delete as well as in TakeSlot, otherwise threads that only delete would be missed.

A test can pin this down through addresses. One thread makes a line, notes its address, deletes it and is joined; a second thread then makes a line and should get the same address, provided no other thread ends or runs out of rooms in between. A variant makes the line on the main thread and deletes it on the first worker, which covers the watch in operator delete. Running both under AddressSanitizer would also check that adopted rooms are unpoisoned correctly.

@@ -48,11 +48,53 @@
 }
 
 // Each thread takes and gives back rooms without a lock: first the rooms
-// given back, then fresh ones from its newest slab, touched only when used.
-// Only a new slab takes the lock.
+// given back, then fresh ones from the slab at hand, touched only when used.
+// Only running out of both, or ending with rooms left, takes the lock.
 thread_local Slot* free_slots = nullptr;
 thread_local Slot* fresh = nullptr;
 thread_local Slot* fresh_end = nullptr;
+thread_local bool end_watched = false;
+
+// The rooms an ended thread still held, kept for a thread that runs out.
+struct Leftover {
+  Slot* free_slots;
+  Slot* fresh;
+  Slot* fresh_end;
+  Leftover* next;
+};
+Leftover* leftovers = nullptr;  // guarded by AllSlabs().mu
+
+struct ThreadEnd {
+  ~ThreadEnd() {
+    if (!free_slots && fresh == fresh_end) return;
+    auto* left = new (std::nothrow) Leftover{free_slots, fresh, fresh_end, nullptr};
+    if (!left) return;
+    // Later destructors of this thread may still make or free lines.
+    free_slots = fresh = fresh_end = nullptr;
+    std::lock_guard<std::mutex> lock(AllSlabs().mu);
+    left->next = leftovers;
+    leftovers = left;
+  }
+};
+
+void WatchThreadEnd() {
+  if (end_watched) return;
+  end_watched = true;
+  thread_local ThreadEnd thread_end;
+}
+
+// Only for a thread without rooms; true when it has some afterwards.
+bool AdoptLeftover() {
+  std::lock_guard<std::mutex> lock(AllSlabs().mu);
+  Leftover* left = leftovers;
+  if (!left) return false;
+  leftovers = left->next;
+  free_slots = left->free_slots;
+  fresh = left->fresh;
+  fresh_end = left->fresh_end;
+  delete left;
+  return true;
+}
 
 Slot* TakeSlot() {
   if (Slot* slot = free_slots) {
@@ -61,6 +103,8 @@
     return slot;
   }
   if (fresh == fresh_end) {
+    WatchThreadEnd();
+    if (AdoptLeftover()) return TakeSlot();
     auto* slab = static_cast<Slot*>(::operator new(sizeof(Slot) * kSlotsPerSlab));
     LUMEN_POISON(slab, sizeof(Slot) * kSlotsPerSlab);
     Slabs& slabs = AllSlabs();
@@ -86,6 +130,7 @@
     ::operator delete(p);
     return;
   }
+  WatchThreadEnd();  // this thread may only ever free lines
   auto* slot = static_cast<Slot*>(p);
   slot->next = free_slots;
   free_slots = slot;
